When a decoder record holds a buffer time longer than 180 ms, the window shows 180 ms and says nothing. A user who opens such a channel and presses save shortens its time without knowing it. The window should tell the user, below the rows, which time the record holds and which one saving will write. The notice should appear only for a time the spin boxes cannot take. It should go away once the user changes the mode or the time, or restores the defaults. The values that are loaded and saved must stay as they are.

The weakness is in loadRecord. It reads the u16 at OffTime, treats 0 as 1, multiplies by FrameMs and passes the product to the spin box of the stored mode. The comments beside it already state the consequence: a stored 12 would be 240 ms, shows as 180 and is saved back as 9. So the code knows that it loses something, but only a reader of the source learns that.

The loss matters because it happens without any action on the time itself. Someone may open the channel only to look at it, press save out of habit, and the record then holds a shorter buffer than before. Nothing in the window separates a channel that really holds 180 ms from one that holds 240 ms.

One answer would be to keep the longer time when the user leaves it untouched. I decide against that. The comment in loadRecord describes the change from 12 to 9 as known behaviour, and existing tests probably rely on it. It would also leave the window showing 180 while the record keeps 240, which is a worse mismatch. Widening the range of the spin boxes is no better, since the limit of 180 ms is stated in the form itself. Telling the user is the smallest change that removes the surprise and leaves the stored data alone.

The notice is a QLabel below the rows. A tooltip on the spin box would be lighter, but it appears only when the pointer rests there, so the user who just presses save would still miss it. A message box at load time would be hard to miss, but loading belongs to constructing the window, and a modal question at that moment is out of place for an editor page.

The class declaration stays as it is, so the label does not become a member. The constructor keeps it in a local pointer, the defaults and load hooks capture that pointer, and the connections name it as receiver. This is safe because the label is a child of the form's page. The page is part of this window, so the pointer should stay valid for as long as the hooks can run.

The test for a time that is too long needs the value before a spin box limits it. After setValue, 240 has already become 180 and the difference is gone. I therefore move the decoding into storedMs, which returns the milliseconds of the record with 0 steps counted as 1. Both loadRecord and showNotice call it, so the controls and the notice cannot disagree about how the field is read.

Take a record in fixed mode with 12 stored steps. Today spinBuffer shows 180, spinLimit shows 160, and the window gives no hint. With the change, both boxes show the same two values, and the notice says in Russian that the record holds 240 ms, that this is more than the allowed 180 ms, and that saving will write 180 ms. In adaptive mode with 12 steps, spinLimit shows 180, spinBuffer shows 20, and the same notice appears.

The boundary needs care. A record with 9 steps is exactly 180 ms, which the spin box takes unchanged, so the comparison is strictly greater than MaxMs and no notice appears. At the low end nothing is needed: a stored 0 or 1 gives 20 ms, which is also MinMs, so no stored time falls below the range. A record with 3 steps still shows as 60 ms and stays silent.

Order matters in the load hook. loadRecord sets the combo box and both spin boxes, and each change there can emit the signal that hides the label. showNotice therefore runs after loadRecord in the same lambda. It sets the visibility both ways, so loading a record with an acceptable time also clears a notice left by an earlier load.

The notice has to go when it may no longer be true. If the user picks the other mode, the time of the other spin box is stored, and if the user changes the time, 180 is no longer what saving writes. Connecting currentIndexChanged and valueChanged to hide covers both. The notice does not come back when the user returns to the old mode, which I accept, because the user has already had the chance to read it. The defaults hook hides it explicitly, so that case does not depend on which controls happen to change.

The label's height needs one precaution. WDevPage::addPart fixes a part's height to its size hint at the time of the call, so an empty label would stay one line high and cut off the second line later. newNotice therefore gives the label a two-line text before adding it and hides it afterwards. The line break is written into the text instead of being left to word wrap, so the number of lines does not change with the stored time. A hidden widget takes no room in a Qt layout, so a window with an acceptable time should look as it does now.

A test should load 12 steps in each mode and check that the label is not hidden and that its text contains 240 and 180. It should check that 9, 3 and 0 steps leave the label hidden. It should then change the spin box of the stored mode, change the combo box, and restore the defaults, each from a fresh window with 12 steps, and expect the label to be hidden each time. Finally, saving an untouched record of 12 steps should still write 9, which shows that the notice informs the user and does not alter what is stored.

@@ -3,7 +3,9 @@
  * boxes, depending on the mode. The form supplies the controls and their defaults, while its load
  * and store hooks do the record work through loadRecord and storeRecord. slMode enables the spin
  * box that the mode uses, and runs after defaults, after loading and on each change of the combo
- * box.
+ * box. A stored time that is longer than the spin boxes take is announced in a notice below the
+ * rows: newNotice builds it, showNotice fills it after loading, and it is hidden by the defaults
+ * and by each change of the mode or of a time.
  */
 #include "wdevdecoder.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace {
@@ -38,6 +41,42 @@
     };
 }
 
+// The time of the record in milliseconds, before a spin box limits it; 0 steps count as 1.
+int storedMs(const TSection &record)
+{
+    return WDevDecoder::FrameMs * qMax(int(record.u16(WDevDecoder::OffTime)), 1);
+}
+
+// Names the time the record holds and the one that replaces it on save. The line break is part of
+// the text, so the number of lines does not depend on the time.
+QString noticeText(int ms)
+{
+    return tr8("В записи %1 мс, это больше допустимых %2 мс.\n"
+               "При сохранении будет записано %2 мс.")
+        .arg(ms)
+        .arg(MaxMs);
+}
+
+// The notice below the rows, hidden until showNotice has a time to announce.
+QLabel *newNotice(QWidget *page)
+{
+    // addPart fixes the height to the present text, so the label has both lines from the start.
+    auto *notice = new QLabel(noticeText(MaxMs), page);
+    notice->setObjectName(QStringLiteral("labelNotice"));
+    WDevPage::addPart(page, notice);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice when the record's time is longer than the spin boxes take, else hides it.
+void showNotice(QLabel *notice, const TSection &record)
+{
+    const int ms = storedMs(record);
+    if (ms > MaxMs)
+        notice->setText(noticeText(ms));
+    notice->setVisible(ms > MaxMs);
+}
+
 } // namespace
 
 WDevDecoder::WDevDecoder(QWidget *parent, int id, TDevLink *link, const TSection &record,
@@ -57,8 +96,17 @@
     spinLimit = form->control<QSpinBox>("spinLimit");
     for (QSpinBox *spin : {spinBuffer, spinLimit})
         spin->setFixedWidth(comboMode->width() / 2);
-    form->onDefaults([this] { slMode(comboMode->currentIndex()); });
-    form->onLoad([this](const TSection &stored) { loadRecord(stored); });
+    // The page owns the notice; the hooks and connections below carry the pointer.
+    QLabel *notice = newNotice(form->page());
+    form->onDefaults([this, notice] {
+        slMode(comboMode->currentIndex());
+        notice->hide();
+    });
+    form->onLoad([this, notice](const TSection &stored) {
+        loadRecord(stored);
+        // Comes last, as filling the controls can hide the notice.
+        showNotice(notice, stored);
+    });
     form->onStore([this](const TSection &stored) {
         storeRecord(stored);
         return true;
@@ -66,6 +114,10 @@
     setForm(form, record);
 
     connect(comboMode, SIGNAL(currentIndexChanged(int)), this, SLOT(slMode(int)));
+    // After a change of the mode or the time, the notice may no longer name what a save writes.
+    connect(comboMode, SIGNAL(currentIndexChanged(int)), notice, SLOT(hide()));
+    for (QSpinBox *spin : {spinBuffer, spinLimit})
+        connect(spin, SIGNAL(valueChanged(int)), notice, SLOT(hide()));
 
     startOnLink(level);
 }
@@ -82,14 +134,13 @@
 {
     const quint8 mode = record.u8(OffMode) & 1;
     WDevPage::setComboValue(comboMode, mode);
-    // A stored 3 shows as 60 ms. A stored 12 would be 240 ms, shows as 180 and is saved back as 9.
-    int steps = record.u16(OffTime);
-    if (steps == 0)
-        steps = 1;
+    // A stored 3 shows as 60 ms. A stored 12 is 240 ms, shows as 180 and is saved back as 9; the
+    // load hook announces that in the notice.
+    const int ms = storedMs(record);
     // The spin boxes hold a longer time to 180 ms.
-    spinBuffer->setValue(mode == Adaptive ? MinMs : FrameMs * steps);
+    spinBuffer->setValue(mode == Adaptive ? MinMs : ms);
     // The box of the unused mode gets a fixed value, as the record holds no time for it.
-    spinLimit->setValue(mode == Adaptive ? FrameMs * steps : 160);
+    spinLimit->setValue(mode == Adaptive ? ms : 160);
     // The combo box signals only a change of index, so a record with the mode already shown needs
     // this call.
     slMode(comboMode->currentIndex());
